When a column of a table laid out by shares is hidden or shown after the layout, this counts as the user sizing a column, so the table stops following its shares. Columns the model gains or loses do not trigger a new layout either. Shown columns without a share are left out of the free room, so they can be pushed past the right edge. If the header order has changed, the remaining room can widen a column in the middle. The layout should follow the columns actually shown, and sizing by hand should still stop it.

The class lays out a table's columns by shares of the viewport width and stops once the user has sized a column himself. It learns of that through QHeaderView::sectionResized: the handler ignores the signal while m_setzend is true and otherwise sets m_vomBenutzer. From then on anwenden returns at its first check, and the code around the handler offers no way back. The handler therefore has to be right about who caused the signal.

It is not right when a column is hidden or shown. QHeaderView hides a section by first resizing it to 0 and shows it by resizing it from 0 back to its stored width, and both steps emit sectionResized. The handler takes no arguments, so it cannot tell these two cases from a drag on the section handle. One call to setColumnHidden after construction is enough to switch the shares off for good.

Take a viewport 1000 pixels wide, the shares 0.3, 0.1, 0.2 and 0.2, bisZumRand set, and headings and cells that fit. The columns get 300, 100, 200 and 200, and the remaining 200 pixels bring the last one to 400. If the program now hides the second column, the signal carries 100 and 0, and m_vomBenutzer becomes true. The other three stay at 300, 200 and 400, which leaves 100 pixels empty at the right edge. If the window later grows to 1200, the widths still do not move.

The two sizes in the signal are enough to separate the cases. An old or new size of 0 means hiding or showing, because a drag stops at the header's minimumSectionSize, which is above 0 unless somebody sets it so. In that case I ask for a new layout; any other size still sets m_vomBenutzer. In the example the three shown columns then get 300, 200 and 200, and the last one takes the remaining 300 and ends at 500. At a width of 1200 they become 360, 240 and 600.

The new layout must not run inside the handler. When a section is being hidden, the header emits the signal before it marks the section as hidden, so isColumnHidden would still return false and the column would get its share back in the middle of being hidden. spaeterAnwenden runs the layout once in the next turn of the event loop, however often it is asked. That also covers a window that hides several columns in a row.

I considered setting m_setzend around the places that hide columns, but those calls belong to the windows, and every window would have to know about this class. Checking isSectionHidden in the handler fails for the ordering reason above. Clearing m_vomBenutzer when a column is hidden would be wrong as well, because it would discard widths the user really chose. With the size check, a table the user has already sized keeps his widths: the deferred call reaches anwenden and returns there.

The model can also change the set of columns. The constructor listens for new rows, resets and changed data, but not for columnsInserted or columnsRemoved. An inserted column keeps the header's default width until something else triggers a layout, and a removed one leaves a gap. Both signals should go to spaeterAnwenden like the others, which also gives the header time to update its sections first.

A layout that follows the shown columns must also count the ones that have no share. The class promises that columns beyond the list keep their widths, yet frei is computed as breite minus the sum of the shared columns only. The room is overstated by the width of each shown column beyond the list. With bisZumRand that surplus goes to a shared column, and the columns without a share are pushed out of the viewport.

Take 1000 pixels, the shares 0.6 and 0.3, and a third shown column of 80 pixels without a share. Today summe is 900 and frei is 100, so the second column grows to 400 and the third lies entirely beyond the edge. If the 80 pixels are subtracted first, frei is 20, the second column gets 320, and the three add up to 1000. When these columns need more than the room left, frei turns negative, and the existing conditions on frei > 0 already leave the shares as they are.

The last point is which column receives the remainder. neu.back() belongs to the highest model index, which is the rightmost column only while the header keeps the model's order. After a section has been moved, the extra width can land in the middle of the table. I pick the shared column with the greatest visualIndex instead, and sectionMoved triggers a new layout. Without moved sections this is the same column as before. Cut texts are still served in index order, because the widths stay listed that way.

For callers, a table whose shown columns all have shares, in model order and with none hidden later, gets the same widths as now. verbrauchsstellenfenster.cpp, for example, passes two shares and bisZumRand; if its grid shows further columns, the second one will be narrower than today, and that is intended. Whether any grid does so still has to be checked. The constructor and anwenden keep their signatures, and the helpers can be local to the file.

A test should hide a column after construction, let the event loop run, and expect the remaining columns to fill the width, then show the column again and expect the first layout. It should also resize the table after hiding, since that is where the frozen state lasts. A second case should set a width with setColumnWidth, hide another column, and expect the chosen width to survive. Further cases should cover a shown column without a share, a column inserted into the model, and a moved section with bisZumRand.

@@ -46,6 +46,36 @@
     return breiten;
 }
 
+namespace {
+
+// Hiding a column takes its section to no width, showing it brings the section back from none, and
+// the header reports both as a sizing. A drag does neither: it ends at the least section width.
+bool istEinOderAusblenden(int alt, int neu)
+{
+    return alt == 0 || neu == 0;
+}
+
+// The room taken by the shown columns that have no share, those from index `ab` on.
+int breiteOhneAnteil(const QTableView* t, int ab)
+{
+    int summe = 0;
+    for (int s = ab; s < t->model()->columnCount(); ++s)
+        if (!t->isColumnHidden(s)) summe += t->columnWidth(s);
+    return summe;
+}
+
+// The place in `spalten` (column indexes, at least one) of the column that stands last in the
+// header, whose order may differ from the model's.
+std::size_t platzDerLetzten(const QHeaderView* k, const std::vector<int>& spalten)
+{
+    std::size_t letzte = 0;
+    for (std::size_t i = 1; i < spalten.size(); ++i)
+        if (k->visualIndex(spalten[i]) > k->visualIndex(spalten[letzte])) letzte = i;
+    return letzte;
+}
+
+} // namespace
+
 SpaltenAnteile::SpaltenAnteile(QTableView* tabelle, std::vector<double> anteile, bool bisZumRand)
     : QObject(tabelle), m_tabelle(tabelle), m_anteile(std::move(anteile)), m_bisZumRand(bisZumRand)
 {
@@ -53,12 +83,19 @@
     // The shares are the only rule: no section stretches or follows its contents by itself.
     k->setStretchLastSection(false);
     k->setSectionResizeMode(QHeaderView::Interactive);
-    connect(k, &QHeaderView::sectionResized, this, [this] {
-        if (!m_setzend) m_vomBenutzer = true;
+    // Another column may stand last now.
+    connect(k, &QHeaderView::sectionMoved, this, &SpaltenAnteile::spaeterAnwenden);
+    connect(k, &QHeaderView::sectionResized, this, [this](int, int alt, int neu) {
+        if (m_setzend) return;
+        // Later, not at once: the header reports the width before it marks the section hidden.
+        if (istEinOderAusblenden(alt, neu)) spaeterAnwenden();
+        else m_vomBenutzer = true;
     });
     tabelle->viewport()->installEventFilter(this);
-    // New rows may need the room the shares leave.
+    // New rows may need the room the shares leave; columns that come or go change that room.
     if (QAbstractItemModel* m = tabelle->model()) {
+        connect(m, &QAbstractItemModel::columnsInserted, this, &SpaltenAnteile::spaeterAnwenden);
+        connect(m, &QAbstractItemModel::columnsRemoved, this, &SpaltenAnteile::spaeterAnwenden);
         connect(m, &QAbstractItemModel::rowsInserted, this, &SpaltenAnteile::spaeterAnwenden);
         connect(m, &QAbstractItemModel::modelReset, this, &SpaltenAnteile::spaeterAnwenden);
         connect(m, &QAbstractItemModel::dataChanged, this, &SpaltenAnteile::spaeterAnwenden);
@@ -77,8 +114,10 @@
     if (!t || !t->model() || m_vomBenutzer) return;
     const int breite = t->viewport()->width();
     m_breite = breite;
+    // Columns from here on have no share and keep their widths.
+    const int mitAnteil = std::min(t->model()->columnCount(), int(m_anteile.size()));
     std::vector<int> gezeigt, neu;
-    for (int s = 0; s < t->model()->columnCount() && s < int(m_anteile.size()); ++s)
+    for (int s = 0; s < mitAnteil; ++s)
         if (!t->isColumnHidden(s)) gezeigt.push_back(s);
     if (gezeigt.empty()) return;
     QHeaderView* k = t->horizontalHeader();
@@ -87,9 +126,10 @@
         neu.push_back(std::max(k->minimumSectionSize(), int(std::floor(breite * m_anteile[size_t(s)]))));
         summe += neu.back();
     }
-    // The room the shares leave beside the columns goes to those whose heading or cells they cut,
-    // as far as each needs; what is left then stays free or goes to the last column.
-    int frei = breite - summe;
+    // The room the shares leave beside the columns, those without a share included, goes to the
+    // columns whose heading or cells the shares cut, as far as each needs; what is left then stays
+    // free or goes to the column with a share that stands last in the header.
+    int frei = breite - summe - breiteOhneAnteil(t, mitAnteil);
     for (size_t i = 0; i < gezeigt.size() && frei > 0; ++i) {
         const int bedarf = std::max(k->sectionSizeHint(gezeigt[i]), static_cast<QAbstractItemView*>(t)->sizeHintForColumn(gezeigt[i]));
         const int mehr = std::min(frei, bedarf - neu[i]);
@@ -98,7 +138,7 @@
             frei -= mehr;
         }
     }
-    if (m_bisZumRand && frei > 0) neu.back() += frei;
+    if (m_bisZumRand && frei > 0) neu[platzDerLetzten(k, gezeigt)] += frei;
     m_setzend = true;
     for (size_t i = 0; i < gezeigt.size(); ++i)
         if (t->columnWidth(gezeigt[i]) != neu[i]) t->setColumnWidth(gezeigt[i], neu[i]);
